Some of the bridge and loader tests that expect a failure only cope with the exception type they name. If the code under test throws a different type, the exception leaves the test function and the rest of the run is lost, with no clear word on what was expected. Those tests should fail on their own and say what came instead. There is also no check that a failure leaves things usable: a bridge should scan and list normally after failed answers, and a runtime whose first load failed should serve the next bridge and initialise the engine once.

The tests that look inside an expected failure share one shape. They open a `try`, make the call, put a `QFAIL` behind it, and check the error in a single `catch` for the expected type. That covers two outcomes, the right exception and no exception. It does not cover a third, which is an exception of another type.

In that third case no handler matches, so the exception leaves the test function. Qt Test reports an unhandled exception and does not carry on with the remaining functions and rows. A regression that merely swaps one error type for another therefore costs far more than one red row. These tests exist to pin error types, so a wrong type is exactly the mistake they should report well.

The "disconnected" branch of the listing test shows it. Suppose `listFiles` answers a null text with an `MTPFileSystemError` instead of an `MTPError`. Under the present lines the `catch (const MTPError& error)` does not match, because both classes derive directly from `std::exception`, and the run stops there. Under the new lines that one row fails with "another error came: " followed by the `what()` text of the exception, and the next row runs.

I want one place that runs a call and sorts the result, so I add a small template, `outcomeOf`, parameterised on the expected exception type. It returns a struct with an optional copy of the error and a text that says what happened instead. It distinguishes four outcomes: the expected type, another `std::exception`, something that is not a `std::exception`, and a call that ends normally.

I considered adding a second and third `catch` to each block. That would be correct, but it would double the length of blocks that already hide a two-line check inside six or more lines, and a later test could easily omit one of the handlers. I also considered `QVERIFY_THROWS_EXCEPTION`, which the decoding rows use and which suits them, because they care only about the type. It does not hand the exception back, so it cannot serve the tests that go on to read a message, a path or an object id. I leave those decoding checks as they are.

The helper cannot fail the test by itself. `QVERIFY2` and `QFAIL` return from the function in which they are written, so inside the helper they would leave the caller running with an empty optional. Each caller therefore does its own `QVERIFY2` on `error.has_value()` with `instead` as the description, and dereferences the optional only after that. I also avoid printing a warning from the helper, since the suite treats warnings as failures in their own right and the message would appear twice.

Lifetime needs some attention. `as<T>()` returns a pointer into the exception object, and that object is gone once the handler ends. The helper returns a copy of the whole exception, and each test keeps the result in a local variable, so the pointers `invalid` and `failed` stay valid while the test reads `reason`, `path` or `objectId`. The exception types involved are ordinary copyable classes, with a variant and a string in the MTP ones and a `std::runtime_error` base in `KalamLoadError`.

No existing expectation becomes weaker. The loader tests still compare the complete message for a missing symbol and the prefix that names `libwanderloom-absent.so`. The listing test still compares the path "storageId=65537, parentId=4294967295" and the reason, and the download test still compares object id 42 and "Download failed". A call that wrongly succeeds still fails the test, now with "no error came" in place of several hand-written texts.

The second gap is about what remains after a failure. The load failure test stops once it has seen that the runtime is not marked as initialised. That is necessary but does not show that the runtime can still be used. A runtime that remembered the failed load and refused every later bridge would pass it.

I add a test whose loader throws on its first call and returns `FakeKalam::table()` on its second. After the first bridge fails, `loads` is 1, the count of `Kalam_Init` is 0 and `isInitialized()` is false. After the second bridge is made on the same runtime, `loads` is 2, `Kalam_Init` has been called once and the runtime is initialised. The test then scans with that bridge and gets an empty list, which shows that the table really arrived. A `FakeKalam` has to exist during this test, because the functions of the table reach the fake that is currently installed, even though the runtime belongs to the test.

The same question applies to one bridge over several answers. In the program a session holds on to its bridge, so a scan that fails while a device is being plugged in is followed by another scan through the same object. `KalamBridge` keeps only its runtime reference and its table, so I expect this to work today, and the test is there to keep it that way.

That test gives the bridge a null scan text, then "[{", then a list with device 7. The results are `ScanFailed`, a decoding error and one device with id 7. It goes on with three listings: a null text gives `DeviceDisconnected`, an error object gives `InvalidPath`, and an array with one entry gives the file with id 17. Had the bridge kept anything from a failure, one of the two good answers would be the place where it shows.

The memory account closes the test. Six answers are asked for, two of them null, so four texts are handed out. `freedCount()` must be 4, with nothing outstanding and no bad frees. The listing calls are counted as well and must be 3, so a hidden retry after a failure would be noticed. For scans I rely on the number of freed texts and do not match a recorded call text.

Nothing outside the tests has to change. The helper lives in the anonymous namespace next to `symbolOrder`, and it needs `<exception>` and `<optional>`, which I include directly. I have not run any of this, so the first thing to confirm is that the suite builds and passes. After that, temporarily expecting a wrong type in one row should show the new message while the remaining rows continue.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace dravon;
@@ -36,6 +38,31 @@
     "Kalam_CreateFolder",  "Kalam_DeleteObject", "Kalam_DownloadFile",   "Kalam_CancelTask",
     "Kalam_UploadFile",    "Kalam_RefreshStorage", "Kalam_ResetDeviceCache", "Kalam_CleanupLeakedStrings",
     "Kalam_CleanupDevicePool"};
+
+// What came of a call that is meant to fail. When no E was thrown, `error` is empty and `instead`
+// says what happened, as the description for QVERIFY2.
+template <typename E>
+struct Outcome {
+    std::optional<E> error;
+    QByteArray instead;
+};
+
+// Runs `work` and keeps a copy of the E it throws. An exception of another type is put into words
+// and goes no further: leaving the test function, it would end the whole run.
+template <typename E, typename Work>
+Outcome<E> outcomeOf(Work work)
+{
+    try {
+        work();
+    } catch (const E& error) {
+        return {error, {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QByteArray("another error came: ") + error.what()};
+    } catch (...) {
+        return {std::nullopt, QByteArray("something other than a std::exception was thrown")};
+    }
+    return {std::nullopt, QByteArray("no error came")};
+}
 
 } // namespace
 
@@ -114,14 +141,38 @@
         // is reached.
         KalamRuntime runtime([]() -> KalamAPI { throw KalamLoadError("Failed to load Kalam library: gone"); },
                              KalamRuntime::OnLoadFailure::throwError, [](const QString&) {});
-        try {
-            KalamBridge bridge(downloadFolder(), runtime);
-            QFAIL("the bridge was made without a library");
-        } catch (const KalamLoadError& error) {
-            QCOMPARE(error.message(), QString("Failed to load Kalam library: gone"));
-        }
+        const auto made = outcomeOf<KalamLoadError>([&] { KalamBridge bridge(downloadFolder(), runtime); });
+        QVERIFY2(made.error.has_value(), made.instead.constData());
+        QCOMPARE(made.error->message(), QString("Failed to load Kalam library: gone"));
         // A failed load must not leave the runtime marked as initialised.
         QVERIFY(!runtime.isInitialized());
+    }
+
+    // The runtime must not hold on to a failed load: the next bridge asks the loader again, and
+    // the engine is initialised only then.
+    void aFailedLoadLeavesTheRuntimeUsable()
+    {
+        // The runtime is the test's own, but the functions of the table reach this fake.
+        FakeKalam fake;
+        int loads = 0;
+        KalamRuntime runtime(
+            [&]() -> KalamAPI {
+                if (++loads == 1)
+                    throw KalamLoadError("Failed to load Kalam library: gone");
+                return FakeKalam::table();
+            },
+            KalamRuntime::OnLoadFailure::throwError, [](const QString&) {});
+        const auto made = outcomeOf<KalamLoadError>([&] { KalamBridge bridge(downloadFolder(), runtime); });
+        QVERIFY2(made.error.has_value(), made.instead.constData());
+        QCOMPARE(loads, 1);
+        QCOMPARE(fake.count("Kalam_Init"), 0);
+        QVERIFY(!runtime.isInitialized());
+
+        KalamBridge bridge(downloadFolder(), runtime);
+        QCOMPARE(loads, 2);
+        QCOMPARE(fake.count("Kalam_Init"), 1);
+        QVERIFY(runtime.isInitialized());
+        QVERIFY(bridge.scan().empty());
     }
 
     void theAppEndsTheProcessWithTheLoadError_data()
@@ -183,12 +234,9 @@
             QCOMPARE(asked, symbolOrder);
             return;
         }
-        try {
-            KalamLibrary::resolve(lookup);
-            QFAIL("a missing symbol was not reported");
-        } catch (const KalamLoadError& error) {
-            QCOMPARE(error.message(), "Missing Kalam symbol: " + symbolOrder[missing]);
-        }
+        const auto resolved = outcomeOf<KalamLoadError>([&] { KalamLibrary::resolve(lookup); });
+        QVERIFY2(resolved.error.has_value(), resolved.instead.constData());
+        QCOMPARE(resolved.error->message(), "Missing Kalam symbol: " + symbolOrder[missing]);
         // The loader must stop at the first missing symbol: for missing = 2 exactly three names
         // have been asked for.
         QCOMPARE(asked, symbolOrder.mid(0, missing + 1));
@@ -206,14 +254,13 @@
 
     void realLoaderReportsWhatTheLoaderSaid()
     {
-        try {
-            // Neither candidate exists, and the error must name the last one tried.
+        // Neither candidate exists, and the error must name the last one tried.
+        const auto loaded = outcomeOf<KalamLoadError>([&] {
             KalamLibrary::load({QDir(m_root.path()).filePath("none/libdazudoda.so"), "libwanderloom-absent.so"});
-            QFAIL("a missing library loaded");
-        } catch (const KalamLoadError& error) {
-            QVERIFY2(error.message().startsWith("Failed to load Kalam library: libwanderloom-absent.so"),
-                     qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(loaded.error.has_value(), loaded.instead.constData());
+        QVERIFY2(loaded.error->message().startsWith("Failed to load Kalam library: libwanderloom-absent.so"),
+                 qPrintable(loaded.error->message()));
     }
 
     void realLoaderOpensALibraryAndTakesItsFunctions()
@@ -229,14 +276,12 @@
         QCOMPARE(api.kalamResetDeviceCache(), 7);
         QCOMPARE(api.kalamCreateFolder(1, 2, "x"), 3u);
 
-        try {
-            // This library opens, but its last symbol is missing, so the error is about the symbol
-            // and not about loading.
-            KalamLibrary::load({qEnvironmentVariable("WL_KALAM_STUB_PARTIAL")});
-            QFAIL("a library without Kalam_CleanupDevicePool was accepted");
-        } catch (const KalamLoadError& error) {
-            QCOMPARE(error.message(), QString("Missing Kalam symbol: Kalam_CleanupDevicePool"));
-        }
+        // This library opens, but its last symbol is missing, so the error is about the symbol
+        // and not about loading.
+        const auto partial =
+            outcomeOf<KalamLoadError>([] { KalamLibrary::load({qEnvironmentVariable("WL_KALAM_STUB_PARTIAL")}); });
+        QVERIFY2(partial.error.has_value(), partial.instead.constData());
+        QCOMPARE(partial.error->message(), QString("Missing Kalam symbol: Kalam_CleanupDevicePool"));
     }
 
     void scanTexts_data()
@@ -312,12 +357,9 @@
         if (devices >= 0) {
             QCOMPARE(int(bridge.scan().size()), devices);
         } else if (devices == -2) {
-            try {
-                bridge.scan();
-                QFAIL("a failed scan gave a list of devices");
-            } catch (const MTPError& error) {
-                QVERIFY(error.as<MTPError::ScanFailed>());
-            }
+            const auto scanned = outcomeOf<MTPError>([&] { bridge.scan(); });
+            QVERIFY2(scanned.error.has_value(), scanned.instead.constData());
+            QVERIFY(scanned.error->as<MTPError::ScanFailed>());
         } else {
             QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, bridge.scan());
         }
@@ -401,24 +443,18 @@
             // section(' ', 1) takes what follows the blank, so "entries 2" gives 2.
             QCOMPARE(int(bridge.listFiles(65537, 4294967295u).size()), outcome.section(' ', 1).toInt());
         } else if (outcome == "disconnected") {
-            try {
-                bridge.listFiles(65537, 4294967295u);
-                QFAIL("no error");
-            } catch (const MTPError& error) {
-                QVERIFY(error.as<MTPError::DeviceDisconnected>());
-            }
+            const auto listed = outcomeOf<MTPError>([&] { bridge.listFiles(65537, 4294967295u); });
+            QVERIFY2(listed.error.has_value(), listed.instead.constData());
+            QVERIFY(listed.error->as<MTPError::DeviceDisconnected>());
         } else if (outcome == "invalidPath") {
-            try {
-                bridge.listFiles(65537, 4294967295u);
-                QFAIL("no error");
-            } catch (const MTPFileSystemError& error) {
-                const auto* invalid = error.as<MTPFileSystemError::InvalidPath>();
-                QVERIFY(invalid);
-                // The engine's message supplies only the reason; the path is put together from the
-                // two ids passed to listFiles.
-                QCOMPARE(invalid->path, QString("storageId=65537, parentId=4294967295"));
-                QCOMPARE(invalid->reason, QString("No such folder: \"x\""));
-            }
+            const auto listed = outcomeOf<MTPFileSystemError>([&] { bridge.listFiles(65537, 4294967295u); });
+            QVERIFY2(listed.error.has_value(), listed.instead.constData());
+            const auto* invalid = listed.error->as<MTPFileSystemError::InvalidPath>();
+            QVERIFY(invalid);
+            // The engine's message supplies only the reason; the path is put together from the
+            // two ids passed to listFiles.
+            QCOMPARE(invalid->path, QString("storageId=65537, parentId=4294967295"));
+            QCOMPARE(invalid->reason, QString("No such folder: \"x\""));
         } else {
             QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, bridge.listFiles(65537, 4294967295u));
         }
@@ -430,6 +466,46 @@
         QCOMPARE(fake.badFrees(), 0);
     }
 
+    // One bridge goes through failed answers and then a good one, for scans and for listings. The
+    // tests with rows make a new bridge for every answer, so they cannot show this.
+    void aBridgeAnswersAgainAfterAFailure()
+    {
+        FakeKalam fake;
+        std::optional<QByteArray> listing;
+        fake.listFilesAnswer = [&](quint32, quint32) { return listing; };
+        KalamBridge bridge(downloadFolder(), fake.runtime());
+
+        fake.scanText = std::nullopt;
+        const auto scanned = outcomeOf<MTPError>([&] { bridge.scan(); });
+        QVERIFY2(scanned.error.has_value(), scanned.instead.constData());
+        QVERIFY(scanned.error->as<MTPError::ScanFailed>());
+        fake.scanText = QByteArray("[{");
+        QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, bridge.scan());
+        fake.scanText = "[" + test::deviceJson(7, "a") + "]";
+        const std::vector<KalamDevice> devices = bridge.scan();
+        QCOMPARE(devices.size(), size_t(1));
+        QCOMPARE(devices[0].id, qint64(7));
+
+        // The listing is still null here.
+        const auto gone = outcomeOf<MTPError>([&] { bridge.listFiles(65537, 4294967295u); });
+        QVERIFY2(gone.error.has_value(), gone.instead.constData());
+        QVERIFY(gone.error->as<MTPError::DeviceDisconnected>());
+        listing = QByteArray("{\"error\":\"E_PATH\",\"message\":\"m\"}");
+        const auto refused = outcomeOf<MTPFileSystemError>([&] { bridge.listFiles(65537, 4294967295u); });
+        QVERIFY2(refused.error.has_value(), refused.instead.constData());
+        QVERIFY(refused.error->as<MTPFileSystemError::InvalidPath>());
+        listing = "[" + test::fileJson(17, 4294967295u, 65537, "Trip.trip", 1024, false, 1700000000) + "]";
+        const std::vector<KalamFile> files = bridge.listFiles(65537, 4294967295u);
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[0].id, 17u);
+        QCOMPARE(fake.count("Kalam_ListFiles 65537 4294967295"), 3);
+
+        // Two of the six answers were null, which leaves four texts to free.
+        QCOMPARE(fake.freedCount(), 4);
+        QCOMPARE(fake.outstandingTexts(), 0);
+        QCOMPARE(fake.badFrees(), 0);
+    }
+
     void downloadReadsTheEngineResult_data()
     {
         QTest::addColumn<int>("result");
@@ -455,15 +531,13 @@
         const QUuid task("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}");
         const QString destination = QDir(downloadFolder()).filePath("a.trip");
         if (fails) {
-            try {
-                bridge.downloadFile(42, destination, task);
-                QFAIL("no error");
-            } catch (const MTPTransferError& error) {
-                const auto* failed = error.as<MTPTransferError::DownloadFailed>();
-                QVERIFY(failed);
-                QCOMPARE(failed->objectId, 42u);
-                QCOMPARE(failed->reason, QString("Download failed"));
-            }
+            const auto downloaded =
+                outcomeOf<MTPTransferError>([&] { bridge.downloadFile(42, destination, task); });
+            QVERIFY2(downloaded.error.has_value(), downloaded.instead.constData());
+            const auto* failed = downloaded.error->as<MTPTransferError::DownloadFailed>();
+            QVERIFY(failed);
+            QCOMPARE(failed->objectId, 42u);
+            QCOMPARE(failed->reason, QString("Download failed"));
         } else {
             bridge.downloadFile(42, destination, task);
         }
